When some samples of a test signal are not finite numbers, the measurement runs them as zeros and counts them per signal, but the target report never says which signals were affected or how badly. A reader can then trust figures taken on a partly silenced input. Name the affected signals and their counts in the report's comment text when there are any, and give each measured signal's count in the JSON as "refused".

StimulusFigures carries a refused count: the samples of a stimulus that were not finite numbers and were run as zeros. Neither output passes it on per signal. The comment text gives the error figures and then one total, m.saturations, for samples that saturated, wrapped or overflowed. The JSON writes saturated, wrapped and non_finite for each stimulus and stops there. Those counts describe what came out of the arithmetic, whereas refused describes what went in, so a low error on a signal that was mostly replaced by zeros looks like a good result. The verdict's reasons probably mention such samples as one sum through ReasonCode::Unbounded, but a sum does not say which signal to distrust.

I put the text right after the saturation total, because that is where a reader judges the figures. It is one line that names each affected signal with its count against its length, since 12 refused samples out of 8192 and 8192 out of 8192 mean very different things. Adding refused to m.saturations would be shorter, but it would mix faulty input with overflowing output and change a figure that is already published. The line appears only when something was refused, so an ordinary report keeps its comment text exactly as it is. That matters because Export.cpp places these lines into exported source as comments. The JSON key, on the other hand, is written whenever a stimulus has figures, 0 included, like the neighbouring counts, so that a script does not have to guess what a missing key means.

Take a chirp with length 8192 and refused 8192, and no overflow anywhere. Today the text at this point says "samples that saturated, wrapped or overflowed: 0" and goes on to the input limit, while the chirp's JSON entry shows three zero counts if its outputs are clean. Afterwards the next line reads "samples of the test signals that are no finite number, run as zeros: chirp (all of its 8192 samples)", and the JSON entry has "refused": 8192. With refused at 12 the bracket reads "12 of its 8192 samples".

Several affected signals are joined by commas in stimulus order. The full-scale probe does not count towards the figures, so its bracket also says "outside the figures"; otherwise the line would cast doubt on errors it never touched. Stimulus::length leaves out the zero tail, which is the right base here because the tail is finite by construction. Figures and stimuli are paired by index, so the loop stops at the shorter of the two vectors.

A test can take a measured report, set refused on one entry of perStimulus, and check the signal's name and both wordings, the partial and the complete one. It should also check that the line is absent when every count is zero, that the probe carries its remark, and that the parsed JSON holds the same number under "refused", with 0 for the untouched signals.

@@ -367,6 +367,29 @@
     lines.push_back("  error: largest " + DecibelsFs(m.maxErrorDbfs) + ", RMS " + DecibelsFs(m.rmsErrorDbfs) +
                     " (the worst signal); signal-to-error ratio on the noise " + Decibels(m.serDb));
     lines.push_back("  samples that saturated, wrapped or overflowed: " + std::to_string(m.saturations));
+    // A sample of a test signal that is no finite number is run as a zero, so that signal's figures
+    // rest on another input than the one described under "Test signals". Figures are matched to
+    // stimuli by index, as in the JSON; the line is left out when no sample was refused.
+    std::string refused;
+    for (std::size_t i = 0; i < m.perStimulus.size() && i < report.stimuli.size(); ++i) {
+        const StimulusFigures& f = m.perStimulus[i];
+        if (f.refused <= 0)
+            continue;
+        const Stimulus& s = report.stimuli[i];
+        refused += refused.empty() ? "" : ", ";
+        refused += std::string(s.name) + " (";
+        // The length leaves out the zero tail, whose samples are always finite.
+        if (f.refused >= s.length)
+            refused += "all of its " + std::to_string(s.length) + " samples";
+        else
+            refused += std::to_string(f.refused) + " of its " + std::to_string(s.length) + " samples";
+        // The probe never enters the errors above, so its refused samples cast no doubt on them.
+        if (f.fullScaleProbe)
+            refused += ", outside the figures";
+        refused += ")";
+    }
+    if (!refused.empty())
+        lines.push_back("  samples of the test signals that are no finite number, run as zeros: " + refused);
     if (report.headroom) {
         const InputHeadroom& h = *report.headroom;
         std::string in = "  input: keep it below " + DecibelsFs(h.anyInputDbfs) +
@@ -600,6 +623,9 @@
             j["saturated"] = f.saturated;
             j["wrapped"] = f.wrapped;
             j["non_finite"] = f.nonFinite;
+            // Unlike the three counts above, this one is of the input: samples of the stimulus that
+            // were no finite number and were run as zeros.
+            j["refused"] = f.refused;
             j["full_scale_probe"] = f.fullScaleProbe;
         }
         stimuli.push_back(j);
